The time limit of `run_process` covers only the program it starts. If that program is a wrapper script, its children carry on after the limit has ended the script, and may still be writing into the scratch directory. Background children also outlive a normal exit. In addition, the limit does nothing if the harness itself runs with SIGALRM ignored or blocked.

When `run_process` returns, child processes that have not deliberately detached themselves should be killed, and the limit should work whatever SIGALRM state the harness has. Return values keep their meaning. Ctrl-C at the terminal may stop reaching the program directly.

The time limit rests on one call: the child calls `alarm(seconds)` just before `execv`, and the pending alarm survives the exec. For a single binary this is enough, because SIGALRM kills it and the parent sees a death by signal. However, an alarm belongs to one process, and a process created by `fork` starts without one. Whatever the program starts therefore has no limit, and the parent waits for the direct child and nothing else.

Take a script that runs `sleep 60` and then prints a line, with `seconds` equal to 2. Today the shell dies of SIGALRM after two seconds, `waitpid` returns, and the result is 1014. The `sleep` is still alive and stays for almost another minute. With a real solver in place of `sleep`, the leftover process uses processor time that the next run needs, and it still holds the `stdout` file open. Callers read that file after the run, and the scratch directory is meant to vanish with everything in it, so a late writer can disturb both.

The second weakness is in the same call. An ignored signal stays ignored across `fork` and `exec`, and so does a blocked one. If the harness is launched with SIGALRM ignored, a plain `sleep 60` with a limit of 2 simply runs for the full 60 seconds and returns 0. Nothing in the child sets the signal to a known state before arming the alarm.

For the leftover processes I want a handle on the whole run, and a process group is the natural one. The child calls `setpgid(0, 0)` before it execs, so it leads a group whose number is its own pid, and its descendants join that group by default. The parent can then end all of them with one `kill(-leader, SIGKILL)`. The child makes the call itself, and the parent signals only after the child has ended, so there is no race over whether the group exists yet. If `setpgid` fails, the child exits with 126, as it does for a failed `chdir`, and the comment about 126 has to mention it.

The order of waiting and killing matters. If I reap the child first and signal the group afterwards, the pid may already be free, and an unrelated process group could in principle have taken the number. So I first call `waitid` with `WEXITED | WNOWAIT`, which reports the end of the leader but leaves it as a zombie, so its number stays taken. Then comes the kill, and only then `waitpid`, which collects the status. SIGKILL cannot alter the status of a process that is already dead, so the script still gives 1014 and a program that exits with 3 still gives 3. Both waits retry after a failure, just as the present loop does.

For the signal state, the child resets SIGALRM to `SIG_DFL` and unblocks it right before `alarm(seconds)`. Only that one signal changes, because the limit depends on no other. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `setpgid` are all async-signal-safe under POSIX, so they respect the rule that only safe calls are made between `fork` and `exec`. With this in place, the `sleep 60` example ends after 2 seconds with 1014, even under a harness that ignores SIGALRM.

I also consider moving the limit into the parent, with a timed wait that kills the group at the deadline. That would catch a program that installs its own SIGALRM handler, which the alarm does not. But the time limit is documented to show up as 1014, and a SIGKILL from the parent would have to be translated into that value, which also needs a polling loop or a timer. Keeping the alarm as the limit and using the group kill as the cleanup is smaller and leaves the result values alone.

There are costs to accept. A program in its own group no longer receives Ctrl-C from the terminal along with the harness. Its alarm still ends it, but if the harness has died, nobody kills its remaining children. A descendant that calls `setsid` or `setpgid` leaves the group and escapes the kill. A program that exits normally while a background child is still writing now loses the rest of that output, but a caller reading `stdout` straight after the return could never rely on it anyway.

A test should run a script that starts a long `sleep` in the background, records its pid in a file and exits with 3. The result must be 3, and the recorded process must soon be gone or a zombie; a short retry is needed, since the kill takes effect asynchronously. A second script should wait for its `sleep` and give 1014 with the same cleanup. A third case should set SIGALRM to `SIG_IGN` in the test process, run `sleep` past a limit of one second, and expect 1014.

@@ -1,14 +1,17 @@
 /*
  * Runs a program in a directory under a time limit and leaves its output there as files.
  * run_process builds a null-terminated argument array and forks. The child goes through
- * become_program, which turns off core dumps, enters the directory, redirects the three standard
- * streams, arms an alarm and execs. The parent waits and folds a death by signal into 1000 plus
- * the signal number. TemporaryDirectory supplies the scratch directory, and read_file and
+ * become_program, which turns off core dumps, starts a process group, enters the directory,
+ * redirects the three standard streams, arms an alarm and execs. The parent waits in
+ * wait_for_group, which also kills whatever the program has left running in its group, and folds a
+ * death by signal into 1000 plus the signal number.
+ * TemporaryDirectory supplies the scratch directory, and read_file and
  * write_file move bytes in and out of it.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +27,47 @@
 [[noreturn]] void become_program(char* const* words, const char* directory, unsigned seconds) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // The program leads a process group of its own. The processes that it starts join the group by
+  // default, so the parent can end them all with one signal.
+  if (setpgid(0, 0) != 0) _exit(126);
   if (chdir(directory) != 0) _exit(126);
   // These relative names resolve inside the new working directory, because chdir came first.
   const int in = open("/dev/null", O_RDONLY);
   const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  // The alarm outlives exec, so a run that takes too long ends itself.
+  // An ignored or blocked SIGALRM is inherited through fork and exec alike, and would make the alarm
+  // useless. The signal therefore gets its default, deadly effect back first.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // The alarm outlives exec, so a program that takes too long ends itself. Its children have no
+  // alarm; wait_for_group ends those.
   alarm(seconds);
   execv(words[0], words);
-  // Only a failed exec reaches this line. Its 127, like the 126 of a failed chdir or dup2, comes
-  // back to the caller as an ordinary exit status.
+  // Only a failed exec reaches this line. Its 127, like the 126 of a failed setpgid, chdir or dup2,
+  // comes back to the caller as an ordinary exit status.
   _exit(127);
+}
+
+// Waits until the leader of a process group has ended, kills the rest of the group and returns the
+// wait status of the leader.
+int wait_for_group(pid_t leader) {
+  siginfo_t ended;
+  // WNOWAIT leaves the leader behind as a zombie. Its number stays taken that way, so the kill below
+  // cannot hit a foreign group that has just received the same number.
+  // A failed wait, for instance one interrupted by a signal, is simply retried.
+  while (waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT) < 0) {
+  }
+  // The result does not matter: often nobody but the dead leader is left in the group.
+  kill(-leader, SIGKILL);
+  int status = 0;
+  // This wait reaps the leader. The kill came after its death and does not change its status.
+  while (waitpid(leader, &status, 0) < 0) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start " + words.front());
   if (child == 0) become_program(arguments.data(), directory_name.c_str(), seconds);
-  int status = 0;
-  // A failed wait, for instance one interrupted by a signal, is simply retried.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const int status = wait_for_group(child);
   // For example, a child killed by SIGKILL (9) yields 1009.
   return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
